The resident charge tests compare only a person's total for the month. When someone lived in two rooms during the term, no check there says which room gave which share, or for how many days. A division that put shares under the wrong room but kept the sum would pass, although the residents' report lists charges by room. Extend the move, swap, check-out and resignation cases to state each person's charge and days per room, with the last room at the end, and cover a resident who moves away and returns to the same room.

The checks in these cases go through `charged`, which gives one text per person with electricity, rent and days for the whole month. For a person who stayed in one room that is enough. For a person who moved, the electricity figure is already a sum over two rooms, and the split behind it is lost before the test looks at it.

The swap case shows the gap best. The stayer X pays 45.00, and the movers M and N both have to show "52.50/300.00/30". Each of them owes 22.50 for 15 days in A栋 101 and 30.00 for 15 days in B栋 101. If the division put the 22.50 under B栋 101 and the 30.00 under A栋 101, both texts would still be "52.50/300.00/30". The two movers also lived in the rooms in opposite order, and nothing in the present charge checks tells them apart.

The split is worth pinning because it is used on its own. The report and the dormitory charge window list a row under each room lived in, and they take those rows from `roomsOfTerm()` of `WaterElecChargeRun`. That function returns, for each person's `issue`, a list of room parts with names, water, electricity and days, the room lived in last at the end. It is public and reads without writing, so a test can call it directly after the readings are in place.

I could go through `SdfCharges::reportRows` instead, but that adds the report's own handling of rent, rounding and order, and a failure would not say whether the division or the report is wrong. I could also read the stays and work out the shares in the test, but that would repeat the rule being tested. Asking the run for its parts is the shortest path to the figure I want. Since the file then names `WaterElecChargeRun` itself, it should include `facilities/waterelecrun.h` rather than rely on the fixture for it.

A small function, `roomParts`, turns the list into texts such as "A栋/101/22.50/15": dormitory, room, electricity to two decimals, days. It follows the slash form that `charged` uses, so the expectations read the same way. It keeps the order of the list, because the order is part of what is promised. Rent stays out of the text, since it is not divided by room. As a free function it takes the database and the account code as parameters, which leaves the shared fixture alone.

With it, the swap case expects "A栋/101/22.50/15" then "B栋/101/30.00/15" for M, and the same two texts in reverse for N. A misplaced share or a wrong order now fails, where today both pass. In the first case M owes 30.00 in each of the two rooms, so the amounts cannot reveal an exchange there, but the room names, the 15 days in each and the order are still pinned. In the check-out case P's 44.00 becomes 20.00 for 10 days in B栋 101 and 24.00 for 20 days in A栋 101.

One arrangement is missing from these moves: a resident who leaves a room and comes back to it. There are then three stays but only two rooms, and the two stays in the same room should form one part. I have M leave A栋 101 for A栋 102 on the 11th and return on the 21st. Room 101 costs 60.00 for 50 days, so X gets 36.00 for 30 days and M 24.00 for 20. Room 102 costs 30.00, all of it M's for 10 days. M's total is 54.00 for 30 days.

The order matters in that case too. M was in room 101 both first and last, and the part is placed by the last day there, so the expected list is room 102 and then room 101. A list ordered by the first day in each room would come out the other way round, and one that kept the stays apart would have three entries. The total alone would show neither mistake.

The resignation case ends with a comment that R's exact 32.142... is cut to 32.14 and that X takes the cent left, yet only R's row is compared. The 90.00 fall on 56 days. X's 30 days come to 48.2142..., R's 20 to 32.1428... and Y's 6 to 9.6428.... Cut to the cent these make 89.99, and X has the largest part cut off, so X gets 48.22 and Y stays at 9.64. Reading the parts lets me state all three.

That second run names R alone, so X's row must still hold the 45.00 from the company's run while the division already says 48.22. I check both, because the difference shows that a run by number leaves the roommate's row as it was. All existing expectations stay as they stand, and the new ones only add to them.

@@ -7,11 +7,25 @@
 #include "core/dormstays.h"
 #include "database/dialect.h"
 #include "facilities/sdfcharges.h"
+#include "facilities/waterelecrun.h"
 #include "tests/facilities/residentstays_fixture.h"
 
 namespace testfile_facilities_residentstays_dbtest {
 
 namespace {
+
+// "dorm/room/electricity/days" of each room the person lived in during the
+// term, the room lived in last at the end.
+QStringList roomParts(Database &db, const QString &code, qint64 issue)
+{
+    const QList<WaterElecChargeRun::RoomCharge> rooms =
+        WaterElecChargeRun(db, code, PersonScope::Hidden::Listed).roomsOfTerm().value(issue);
+    QStringList parts;
+    for (const WaterElecChargeRun::RoomCharge &r : rooms)
+        parts << r.dorm + u'/' + r.room + u'/' + r.charges.electric.toString(2) + u'/'
+                     + QString::number(r.charges.days);
+    return parts;
+}
 
 // X stays in A栋 101 all month; M moves from there into the empty A栋 102
 // on the 16th. Room 101 (90.00): X 30 days, M 15, so 60.00 and 30.00; room
@@ -25,6 +39,9 @@
     EXPECT_EQ(company().charged, 2);
     EXPECT_EQ(charged(x), QStringLiteral("60.00/300.00/30"));
     EXPECT_EQ(charged(m), QStringLiteral("60.00/300.00/30"));
+    EXPECT_EQ(roomParts(db(), AccountCode, x), (QStringList{QStringLiteral("A栋/101/60.00/30")}));
+    EXPECT_EQ(roomParts(db(), AccountCode, m),
+              (QStringList{QStringLiteral("A栋/101/30.00/15"), QStringLiteral("A栋/102/30.00/15")}));
 
     // the stays as the move wrote them
     const QList<DormStay> stays = DormStays(db(), AcctCode(AccountCode)).ofPerson(m);
@@ -54,6 +71,12 @@
     EXPECT_EQ(charged(x), QStringLiteral("45.00/300.00/30"));
     EXPECT_EQ(charged(m), QStringLiteral("52.50/300.00/30"));
     EXPECT_EQ(charged(n), QStringLiteral("52.50/300.00/30"));
+    // the movers' sums are equal, their rooms come in opposite order
+    EXPECT_EQ(roomParts(db(), AccountCode, x), (QStringList{QStringLiteral("A栋/101/45.00/30")}));
+    EXPECT_EQ(roomParts(db(), AccountCode, m),
+              (QStringList{QStringLiteral("A栋/101/22.50/15"), QStringLiteral("B栋/101/30.00/15")}));
+    EXPECT_EQ(roomParts(db(), AccountCode, n),
+              (QStringList{QStringLiteral("B栋/101/30.00/15"), QStringLiteral("A栋/101/22.50/15")}));
 }
 
 // P lives in B栋 101 until checking out on the 10th and checks in to A栋
@@ -75,6 +98,26 @@
     company();
     EXPECT_EQ(charged(x), QStringLiteral("36.00/300.00/30"));
     EXPECT_EQ(charged(p), QStringLiteral("44.00/300.00/30"));
+    EXPECT_EQ(roomParts(db(), AccountCode, p),
+              (QStringList{QStringLiteral("B栋/101/20.00/10"), QStringLiteral("A栋/101/24.00/20")}));
+}
+
+// M leaves A栋 101 for A栋 102 on the 11th and comes back on the 21st: the
+// two stays in room 101 make one part of 20 days, the last one. Room 101
+// (60.00): X 30, M 20 days, 36.00 and 24.00; room 102 (30.00): M alone 10
+// days. M pays 54.00 for 30 days.
+TEST_F(ResidentStaysTest, AMoveAwayAndBackMakesOnePartOfTheRoom)
+{
+    const qint64 x = checkedIn(QStringLiteral("X"), a1Up, QDate(2030, 10, 1));
+    const qint64 m = checkedIn(QStringLiteral("M"), a1Down, QDate(2030, 10, 1));
+    DormMoves::exchange(db(), AcctCode(AccountCode), a1Down, a102, nov(11));
+    DormMoves::exchange(db(), AcctCode(AccountCode), a102, a1Down, nov(21));
+    electricity({{a1Up, "100"}, {a102, "50"}});
+    company();
+    EXPECT_EQ(charged(x), QStringLiteral("36.00/300.00/30"));
+    EXPECT_EQ(charged(m), QStringLiteral("54.00/300.00/30"));
+    EXPECT_EQ(roomParts(db(), AccountCode, m),
+              (QStringList{QStringLiteral("A栋/102/30.00/10"), QStringLiteral("A栋/101/24.00/20")}));
 }
 
 // R lived in A栋 101 with X and resigned on the 20th (cz_date, counted):
@@ -100,6 +143,11 @@
     executeProcedure(db(), QStringLiteral("exec At_CalWaterElect :filename,:emp_no"), {AccountCode, QStringLiteral("R")});
     // 90.00 for 56 days: R's exact 32.142..., cut 32.14 (X takes the cent left)
     EXPECT_EQ(charged(r), QStringLiteral("32.14/200.00/20"));
+    EXPECT_EQ(roomParts(db(), AccountCode, x), (QStringList{QStringLiteral("A栋/101/48.22/30")}));
+    EXPECT_EQ(roomParts(db(), AccountCode, r), (QStringList{QStringLiteral("A栋/101/32.14/20")}));
+    EXPECT_EQ(roomParts(db(), AccountCode, y), (QStringList{QStringLiteral("A栋/101/9.64/6")}));
+    // the run named R alone: X's row keeps the company run's charge
+    EXPECT_EQ(charged(x), QStringLiteral("45.00/300.00/30"));
 }
 
 // The rent is the rate for the days lived: none for a resident who came
